The object lifetime test only releases objects in shuffled order, and the order it shuffles from follows object addresses. A failing round may therefore not repeat on the next run. The plain orders, creators before children and children before creators, are never exercised on purpose. Each round also uses a new database, although the interface allows a second Load once everything from the first is released. Please make the release orders repeatable, cover both plain orders for every kind, and cover reloading one database. Keep the existing shuffled test and all its checks.

The shuffled test walks a loaded database in keep mode, counts the references it holds on each object, and releases the objects in an order drawn from `std::mt19937 random(round)`. Seeding with the round number suggests that round 5 means the same thing on every run. It does not, because the sequence handed to `std::shuffle` is not stable.

The cause is the way `objects` is filled. The references are counted in `owned`, a `std::map<IfcA2L_Base*, int>`, and `objects` and `modules` are then filled by iterating that map. A map keyed by pointer iterates in address order. Addresses depend on the allocator and on address space randomisation, so the same permutation is applied to a different starting sequence each time.

A small example shows it. Suppose the walker keeps a measurement, then an axis, then a characteristic, at addresses 0x30, 0x20 and 0x10. The present lines put them into `objects` as characteristic, axis, measurement. If another run places them at 0x50, 0x60 and 0x70, the same lines give measurement, axis, characteristic. The shuffle with seed 0 then releases them in a different order, although the trace says round 0 both times.

The extra references have the same weakness. The loop with `i += 7` picks indices 0, 7, 14 and so on before the shuffle, so the objects that get two additional references also depend on addresses. Fixing the starting sequence fixes both, and the loop itself can stay as it is.

The remedy is to fill the vectors directly from `walker.Kept()`. The same pointer can occur there more than once, since a variant-coding list hands out its criterion objects with a new reference each time. I therefore only append an object when its count in `owned` becomes 1. For a kept sequence A, B, A the counts are A 2 and B 1, and `objects` is A, B. In the example above the result is measurement, axis, characteristic, whatever the addresses are. Sorting the map entries by interface name would not be enough, because many objects share a name.

A stable sequence also makes the two plain orders easy to express. The walker appends an object to `Kept()` when it disposes of it, and it does that after calling the object's accessors. Its comment speaks of creation order, but in effect children precede the object that handed them out. So the kept order is children first, and its reverse is creators first. I state this next to the enumeration of orders, since it is not obvious from the name `Kept()`.

These orders deserve runs of their own. Twelve shuffles mix creators and children thoroughly, but none of them is likely to release every creator before all of its children. That is the order in which a child that quietly depends on its creator would fail most clearly. Children first is what a tidy host does, and it is the mirror case for the references that a variant-coding list holds on its characteristic.

The other gap is reloading. `database.h` says that a second Load replaces the tree and that objects obtained earlier must be released first. Each round here calls `LoadFixture()`, which queries a new database, so this test never takes that path. It matters for lifetimes because the database object survives while the tree under it goes away, and anything still pointing into the old tree would show up in the next walk, above all under the address sanitizer.

I split the configuring and loading out of `LoadFixture()` into `LoadInto()`, which works on any database and returns whether Load gave `A2L_OK`. It sets the reader configuration and the file name every time. The second Load probably still knows both, but the test is about lifetimes and should not rest on that. `LoadFixture()` keeps its contract: null when no database is made or the load fails, with the database released in the latter case.

For the test itself I turn the body into a helper that takes the order, the number of rounds and whether the rounds share one database. `EveryKindInShuffledOrder` keeps its name, its twelve rounds and a new database per round. Copying the body into each new test would duplicate about fifty lines of reference counting that must stay in step. A value-parameterised fixture would also work, but it would rename the existing test, which could upset a test filter somewhere.

With a shared database, the helper skips `db->Release()` between rounds and calls `LoadInto()` at the start of the next one. With four rounds this means four loads and one final release, which must still give 0. The check that the database count is back to 1 runs at the end of each round, before any reload. If a fatal failure occurred while releasing modules, the helper returns instead of reloading, because loading over live objects would break the documented rule and bury the first failure under a second one. Inside a free function `HasFatalFailure()` has to be qualified as `::testing::Test::HasFatalFailure()`.

I also compare `walker.ObjectCount()` with the first round of the same test. The fixture and the limits are identical, so every walk should create the same number of objects, whether the database is new or reloaded. Comparing only the set of interface names would miss a reload that loses some measurements while still showing every kind. I do not write the number down as a constant, since it would change with every extension of the fixture.

Finally, a short test spells out the reload by hand for three loads: open module "M", take "Map", its X axis and the axis's input quantity, and release each creator except the module as soon as its child exists. The measurement must still answer "Speed", and the database count must be 1 before the next load. If the long walk fails after a reload, this test tells whether the basic path is broken too. I check the counts of the characteristic, the measurement and the module there, and leave the axis's return value alone, because the point of that step is only that the measurement outlives the axis.

The cost is eight more walks, two for each plain order and four for the reload test, on top of the existing twelve. The two rounds of a plain order differ little, because the seed has no effect there, but the second one runs on a heap that the first has already used. The comment at the top of the file has to name the additional orders and the reload, since it currently promises only the shuffled one.

@@ -1,10 +1,12 @@
 // Object lifetime: every kind of object is created many times, held at once,
 // used after others (including the object that created it) were released,
-// and released in shuffled order, objects before their module and modules
-// before the database, with the reference counts checked all the way.
+// and released children first, creators first and in shuffled order, objects
+// before their module and modules before the database or its next Load, with
+// the reference counts checked all the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -28,12 +30,18 @@
     "IA2L_SEGMENT", "IA2L_PAGE", "IA2L_ADDRESS_MAPPING", "IA2L_XCP_ON_CAN", "IA2L_CAN_FD", "IA2L_DAQ_LIST_CAN_ID",
     "IA2L_XCP_ON_TCP_IP", "IA2L_XCP_ON_UDP_IP", "IA2L_XCP_ON_SxI", "IA2L_RASTER", "IA2L_SOURCE"};
 
+// Loads the fixture into db, for the first time or in place of an earlier
+// Load, whose objects must all be released by then.
+bool LoadInto(IfcA2L_Database* db) {
+  db->GetConfig()->SetReaderConfigFile(kReaderConfig.c_str());
+  db->GetConfig()->SetFileName(kFixture.c_str());
+  return db->Load() == A2L_OK;
+}
+
 IfcA2L_Database* LoadFixture() {
   IfcA2L_Database* db = A2LQueryDatabase();
   if (!db) return nullptr;
-  db->GetConfig()->SetReaderConfigFile(kReaderConfig.c_str());
-  db->GetConfig()->SetFileName(kFixture.c_str());
-  if (db->Load() != A2L_OK) {
+  if (!LoadInto(db)) {
     db->Release();
     return nullptr;
   }
@@ -57,11 +65,41 @@
   }
 }
 
-TEST(ObjectLifetime, EveryKindInShuffledOrder) {
-  for (unsigned round = 0; round < 12; ++round) {
+// The order in which the objects of a walk are released. The walker keeps an
+// object after it has called its accessors, so in Kept() the children come
+// before the object that handed them out.
+enum class Order { kChildrenFirst, kCreatorsFirst, kShuffled };
+
+// Whether each round has a database of its own, or all rounds load into one.
+enum class Databases { kNewEachRound, kOneReloaded };
+
+// Brings objects, given in the order they were kept, into the wanted order.
+void Arrange(std::vector<IfcA2L_Base*>& objects, Order order, std::mt19937& random) {
+  switch (order) {
+    case Order::kChildrenFirst:
+      break;
+    case Order::kCreatorsFirst:
+      std::reverse(objects.begin(), objects.end());
+      break;
+    case Order::kShuffled:
+      std::shuffle(objects.begin(), objects.end(), random);
+      break;
+  }
+}
+
+// Walks the fixture, holding every object, and releases them all in the given
+// order; once per round.
+void ReleaseEveryKind(Order order, unsigned rounds, Databases databases) {
+  IfcA2L_Database* db = nullptr;
+  uint64_t created = 0;  // objects of the first round's walk
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    IfcA2L_Database* db = LoadFixture();
-    ASSERT_TRUE(db);
+    if (db) {
+      ASSERT_TRUE(LoadInto(db));
+    } else {
+      db = LoadFixture();
+      ASSERT_TRUE(db);
+    }
     walk::Limits limits;
     limits.maxDepth = 4;
     walk::Walker walker(limits, /*keep=*/true);
@@ -69,14 +107,19 @@
     for (const std::string& p : walker.problems()) ADD_FAILURE() << p;
     std::set<std::string> seen(walker.KindsSeen().begin(), walker.KindsSeen().end());
     EXPECT_EQ(seen, kAllKinds);
+    // The same file gives the same objects, in a new database or a reloaded one.
+    if (round == 0) created = walker.ObjectCount();
+    EXPECT_EQ(walker.ObjectCount(), created);
 
     // The references the test holds, per object; modules apart: they go
-    // after every object.
+    // after every object. The vectors follow Kept(), not the addresses in the
+    // map, so that a round releases in the same order on every run.
     std::map<IfcA2L_Base*, int> owned;
-    for (IfcA2L_Base* o : walker.Kept()) ++owned[o];
     std::vector<IfcA2L_Base*> objects, modules;
-    for (const auto& [o, n] : owned)
+    for (IfcA2L_Base* o : walker.Kept()) {
+      if (++owned[o] > 1) continue;  // kept before, through another reference
       (std::string(o->GetInterfaceName()) == "IA2L_ECU" ? modules : objects).push_back(o);
+    }
     ASSERT_FALSE(modules.empty());
     ASSERT_GT(objects.size(), 500u);
 
@@ -88,7 +131,7 @@
       EXPECT_EQ(objects[i]->AddRef(), before + 2);
       owned[objects[i]] += 2;
     }
-    std::shuffle(objects.begin(), objects.end(), random);
+    Arrange(objects, order, random);
     // Each object answers its accessors right before its release, whatever
     // was released before it (its creator included).
     walk::Walker poker(limits);
@@ -96,14 +139,36 @@
       std::string kind = o->GetInterfaceName();
       poker.Poke(o);
       ReleaseOwned(o, owned[o], kind);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     }
     for (const std::string& p : poker.problems()) ADD_FAILURE() << p;
-    std::shuffle(modules.begin(), modules.end(), random);
+    Arrange(modules, order, random);
     for (IfcA2L_Base* m : modules) ReleaseOwned(m, owned[m], "module");
     EXPECT_EQ(db->GetRefCount(), 1);
+    if (databases == Databases::kOneReloaded && round + 1 < rounds) {
+      // Load must not replace a tree that objects still refer to.
+      if (::testing::Test::HasFatalFailure()) return;
+      continue;
+    }
     EXPECT_EQ(db->Release(), 0);
-  }
+    db = nullptr;
+  }
+}
+
+TEST(ObjectLifetime, EveryKindInShuffledOrder) {
+  ReleaseEveryKind(Order::kShuffled, 12, Databases::kNewEachRound);
+}
+
+TEST(ObjectLifetime, EveryKindChildrenFirst) {
+  ReleaseEveryKind(Order::kChildrenFirst, 2, Databases::kNewEachRound);
+}
+
+TEST(ObjectLifetime, EveryKindCreatorsFirst) {
+  ReleaseEveryKind(Order::kCreatorsFirst, 2, Databases::kNewEachRound);
+}
+
+TEST(ObjectLifetime, EveryKindInReloadedDatabase) {
+  ReleaseEveryKind(Order::kShuffled, 4, Databases::kOneReloaded);
 }
 
 // Two objects for the same block are independent: each has its own count and
@@ -142,4 +207,30 @@
   EXPECT_EQ(db->Release(), 0);
 }
 
+// A database loads again once everything of the previous Load was released,
+// and hands out working objects each time; each outlives its creator.
+TEST(ObjectLifetime, ReloadAfterEverythingWasReleased) {
+  IfcA2L_Database* db = LoadFixture();
+  ASSERT_TRUE(db);
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_TRUE(load == 0 || LoadInto(db));
+    IfcA2L_ECU* ecu = db->OpenModule("M");
+    ASSERT_TRUE(ecu);
+    IfcA2L_CHARACTERISTIC* characteristic = ecu->GetCharacteristic("Map");
+    ASSERT_TRUE(characteristic);
+    IfcA2L_AXIS_DESCR* axis = characteristic->GetAxisDescr('X');
+    EXPECT_EQ(characteristic->Release(), 0);
+    ASSERT_TRUE(axis);
+    IfcA2L_MEASUREMENT* input = axis->GetInputQuantity();
+    axis->Release();
+    ASSERT_TRUE(input);
+    EXPECT_STREQ(input->GetName(), "Speed");
+    EXPECT_EQ(input->Release(), 0);
+    EXPECT_EQ(ecu->Release(), 0);
+    ASSERT_EQ(db->GetRefCount(), 1);
+  }
+  EXPECT_EQ(db->Release(), 0);
+}
+
 }  // namespace
